The ProgressAlert tests are fragile. While they wait for the worker to end they keep delivering messages, so the dialog's own timer may complete and delete the dialog while the test still uses it. Jobs also refer to locals that are destroyed before the dialog that waits for the worker. Please make both sound, so that a failure points at the dialog and not at the test. Please also cover two endings that have no direct check: the dialog showing progress and completing with no poll made by hand, and its owner deleting it in mid-job, which must stop the job and tell nobody.

The weakest line here is the body of waitUntilWorkEnded(). It calls pumpMessagesUntil() with a condition that asks the dialog whether it is still working. Its comment says that it waits for the worker alone, but pumping messages means that anything on the message queue is delivered too. ProgressAlert is a juce::Timer with a poll interval of 50 ms, so one of those messages can be the dialog's own poll.

That matters because of what a poll does once the work has ended: it completes the dialog. The opener then hears the answer and resets the pointer that owns the dialog. Each caller of waitUntilWorkEnded() holds a plain reference to that dialog, so after such a poll the reference dangles. The next evaluation of the condition calls isWorking() on a deleted object, and so does the timerCallback() that the test makes by hand afterwards.

Take the first test as an example. It sets release to true, and the worker leaves its loop after at most about one more 1 ms sleep. If the timer message is delivered before the condition is evaluated again, answers already holds 3, which is okButton, when the test expects it to be empty, and dialog refers to freed memory. If the condition is evaluated first, the test passes. Which of the two happens depends on where the 50 ms interval stands, so the outcome is a matter of timing and not of the dialog's behaviour.

The wait should therefore not deliver messages. I write it as a loop that sleeps for 1 ms while isWorking() is true and gives up after 5000 ms, the same limit as today. The message thread is inside that loop, so no timer callback can run, and the dialog is certain to exist when the function returns. With the same release, answers is then still empty after the wait, and it becomes the single value 3 only through the timerCallback() call that the test makes itself.

This wait has one restriction. A job that asks for the message-manager lock would never get it while the message thread sleeps, so the helper would run into its limit. The two tests that call it have jobs that only sleep and check flags, so they are safe. I state the restriction in the comment, because the import-like job in the last test is exactly the kind that must not be combined with this helper.

I considered keeping the pump and making the condition look at opener.answers first. That avoids the dangling access, but the tests could then no longer assert that the answer is still missing between the end of the work and the poll. That order is the point of the first test, so I prefer a wait that cannot disturb it.

The second weakness is the order of the locals. The tests declare the editor and the opener first, and the flags that the job captures by reference after them. Locals are destroyed in reverse order, so the flags go first and the opener, with the dialog and its running worker, goes later. The progress range test reaches this state every time it runs: its job loops until its thread is asked to exit, and only the dialog's destructor asks for that. Until then the job keeps reading written after its lifetime has ended.

In the other tests the same thing happens when an ASSERT returns early. The first test is the worst case, since its job writes to threadName, a juce::String with a real destructor. Declaring the job's state before the editor and the opener solves this in each of the four existing tests. The opener is then destroyed first, the dialog's destructor waits for the worker, and only afterwards do the flags go. I put the rule into the comment at the top, because the order looks arbitrary otherwise.

Two of the tests contain nearly the same holding loop, and the new cases need it as well. I move it into a small struct, HeldJob, with a run() function and four atomic flags: started, release, askedToExit and ended. The first test still writes the thread name and the progress of 0.4 before it enters the loop, so the reasoning about reading the name after the progress still holds. The range test keeps its own loop, since its handshake over next and written is a different kind of job.

The askedToExit flag separates two ways of leaving the loop that the present flags cannot tell apart. In the first test the job must end because it was released, so the flag has to be false. In the cancel test release stays false, so ended and askedToExit must both be true. The cancel test also gains checks that wasCancelled() turns from false to true, and that cancel() by itself gives no answer, which matches the documented behaviour that the dialog completes at its next poll.

Polling by hand leaves one gap: if the dialog never started its timer, the manual calls would hide it. One new test therefore calls timerCallback() nowhere. Its job reports 0.6 and holds, and the test pumps messages until the shown progress is above zero and expects 0.6. After the release it pumps until answers is not empty, and it expects the single value 3 and exactly one run of the completion function. That second wait looks at the opener and not at the dialog, because the dialog is deleted within it.

The other new test deletes the dialog while the job is in its loop and the opener and editor both remain. The existing test of closing the editor destroys the opener too, so nothing is left afterwards that could have received a wrong answer. Here, with release false and the thread asked to exit, the job must have set ended and askedToExit by the time reset() returns. The test checks them without any wait, because the destructor promises to wait until the work has returned.

After that deletion the test pumps messages for three poll intervals, 150 ms, so that a timer message still on its way gets its chance to do harm. Then answers must be empty, the completion count must be 0, and the front layer must hold no items. The layer documents that it closes an item when the item goes away, so I rely on getNumItems() here and leave the veil to the first test, which already counts the editor's children.

One detail restricts the new cases. The existing tests that pass nullptr as the completion function end in a cancel or a deletion, so nothing here establishes that an empty function is accepted when the work succeeds. I give the test that ends with OK a real completion function and count its runs, which is a useful check anyway. The comment at the top also has to change, because it says that the first three tests poll by hand and does not account for a test that leaves the polls to the timer.

@@ -1,9 +1,13 @@
 /*
  * Drives a ProgressAlert through its life: a job on its worker thread, the progress it shows, a
  * cancel, and deletion in mid-job. Each dialog belongs to a DialogOpener, whose `answers` tell how
- * it ended. The first three tests call timerCallback() by hand, as it is the poll on the message
- * thread, not the worker, that updates the shown progress and gives the answer. So the order is:
- * the worker ends, then a poll completes the dialog.
+ * it ended. It is the poll on the message thread, not the worker, that updates the shown progress
+ * and gives the answer. So the order is: the worker ends, then a poll completes the dialog. A test
+ * that looks at the dialog between the two calls timerCallback() by hand.
+ *
+ * What a job refers to is declared before the opener. Locals go in reverse order, so the dialog,
+ * which waits for its worker, is gone before anything the worker uses, even when an ASSERT leaves
+ * the test early.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +29,56 @@
     return dynamic_cast<ProgressAlert&> (*opener.dialog);
 }
 
-// Waits for the worker alone. The answer still needs a timerCallback() afterwards, which the tests
-// call themselves.
+// A job that stays in its loop until the test releases it or its thread is asked to exit, and what
+// the test may see of it from outside.
+struct HeldJob
+{
+    void run()
+    {
+        started = true;
+
+        while (! release && ! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+
+        askedToExit = juce::Thread::currentThreadShouldExit();
+        ended = true;
+    }
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> askedToExit { false };
+    std::atomic<bool> ended { false };
+};
+
+// Waits for the worker alone. It delivers no messages: one of them could be the dialog's own timer,
+// which would complete the dialog and have it deleted under the caller's reference. So it suits
+// only jobs that do not need the message thread. The answer still needs a timerCallback()
+// afterwards, which the tests call themselves.
 bool waitUntilWorkEnded (ProgressAlert& dialog)
 {
-    return pumpMessagesUntil ([&dialog] { return ! dialog.isWorking(); }, 5000);
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (dialog.isWorking())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 5000u)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 } // namespace
 
 TEST (ProgressAlert, RunsItsWorkOnTheNamedThreadShowsProgressAndCompletes)
 {
-    DialogEditor editor;
-    DialogOpener opener (editor);
-
-    // Holds the job in its loop while the test looks at a running dialog. The job also leaves when
-    // its thread is asked to exit, so it can end without this flag.
-    std::atomic<bool> release { false };
+    // Held in its loop while the test looks at a running dialog.
+    HeldJob job;
     juce::String threadName;
     bool completedOnMessageThread = false;
     bool completedBeforeAnswer = false;
+    DialogEditor editor;
+    DialogOpener opener (editor);
 
     opener.dialog = std::make_unique<ProgressAlert> (
         [&] (juce::Atomic<float>& progress)
@@ -53,8 +88,7 @@
             threadName = juce::Thread::getCurrentThread()->getThreadName();
             progress = 0.4f;
 
-            while (! release && ! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
+            job.run();
         },
         [&]
         {
@@ -77,8 +111,9 @@
     EXPECT_TRUE (opener.answers.empty()) << "the dialog stays while the work runs";
     EXPECT_EQ (threadName, "Progress Window Operation Thread");
 
-    release = true;
+    job.release = true;
     ASSERT_TRUE (waitUntilWorkEnded (dialog));
+    EXPECT_FALSE (job.askedToExit) << "the job ended by itself";
     EXPECT_TRUE (opener.answers.empty()) << "it completes at its next poll, not from the worker";
 
     // The last chance to ask the dialog anything: answering deletes it, so `dialog` dangles once
@@ -96,13 +131,13 @@
 
 TEST (ProgressAlert, ShowsOnlyProgressBetweenZeroAndOne)
 {
-    DialogEditor editor;
-    DialogOpener opener (editor);
     // A handshake with the job: the test stores `next` and then clears `written`; the job copies
     // the value and sets `written` again. The other order could let the job report the old value,
     // say 0.25 again when 7.0 was meant, and claim it as written.
     std::atomic<float> next { 0.0f };
     std::atomic<bool> written { false };
+    DialogEditor editor;
+    DialogOpener opener (editor);
 
     opener.dialog = std::make_unique<ProgressAlert> (
         [&] (juce::Atomic<float>& progress)
@@ -139,44 +174,92 @@
 
 TEST (ProgressAlert, ACancelledJobStopsAndAnswersCancel)
 {
-    DialogEditor editor;
-    DialogOpener opener (editor);
-    std::atomic<bool> started { false };
-    std::atomic<bool> finishedItsLoop { false };
-
-    opener.dialog = std::make_unique<ProgressAlert> (
-        [&] (juce::Atomic<float>&)
-        {
-            started = true;
-
-            while (! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
-
-            finishedItsLoop = true;
-        },
+    HeldJob job;
+    DialogEditor editor;
+    DialogOpener opener (editor);
+
+    opener.dialog = std::make_unique<ProgressAlert> (
+        [&] (juce::Atomic<float>&) { job.run(); },
         nullptr, &opener, "Deleting", nullptr);
 
     auto& dialog = progressDialog (opener);
-    // The cancel must meet a job that is already in its loop, or finishedItsLoop would prove
-    // nothing.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return started.load(); }));
+    // The cancel must meet a job that has already started, or job.ended would prove nothing.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.started.load(); }));
+    EXPECT_FALSE (dialog.wasCancelled());
     dialog.cancel();
+    EXPECT_TRUE (dialog.wasCancelled());
+    EXPECT_TRUE (opener.answers.empty()) << "cancelling only asks the job to stop";
     ASSERT_TRUE (waitUntilWorkEnded (dialog));
     dialog.timerCallback();
 
     // Set after the loop, so the job left by its own exit check and was not cut off in the middle.
-    EXPECT_TRUE (finishedItsLoop);
+    EXPECT_TRUE (job.ended);
+    EXPECT_TRUE (job.askedToExit);
     EXPECT_EQ (opener.answers, std::vector<int> { AlertWindow::cancelButton });
 }
 
+TEST (ProgressAlert, ItsOwnTimerShowsTheProgressAndCompletesTheDialog)
+{
+    HeldJob job;
+    int completions = 0;
+    DialogEditor editor;
+    DialogOpener opener (editor);
+
+    opener.dialog = std::make_unique<ProgressAlert> (
+        [&] (juce::Atomic<float>& progress)
+        {
+            progress = 0.6f;
+            job.run();
+        },
+        [&] { ++completions; }, &opener, "Exporting", nullptr);
+
+    // No timerCallback() by hand in this test: a dialog that never started its timer must fail it.
+    auto& dialog = progressDialog (opener);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return dialog.getShownProgress() > 0.0f; }));
+    EXPECT_FLOAT_EQ (dialog.getShownProgress(), 0.6f);
+    EXPECT_TRUE (opener.answers.empty());
+
+    // The dialog is deleted during this wait, so the condition asks the opener.
+    job.release = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! opener.answers.empty(); }));
+    EXPECT_EQ (opener.answers, std::vector<int> { AlertWindow::okButton });
+    EXPECT_EQ (completions, 1);
+}
+
+TEST (ProgressAlert, DeletingTheDialogInMidJobStopsTheJobAndTellsNobody)
+{
+    HeldJob job;
+    int completions = 0;
+    DialogEditor editor;
+    DialogOpener opener (editor);
+
+    opener.dialog = std::make_unique<ProgressAlert> (
+        [&] (juce::Atomic<float>&) { job.run(); },
+        [&] { ++completions; }, &opener, "Scanning", nullptr);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return job.started.load(); }));
+    opener.dialog.reset();
+
+    // Checked with no wait in between: the deletion itself waits for the job.
+    EXPECT_TRUE (job.ended);
+    EXPECT_TRUE (job.askedToExit);
+
+    // Time for a few polls, in case a timer message was still on its way.
+    pumpMessageLoop (3 * ProgressAlert::pollMs);
+    EXPECT_TRUE (opener.answers.empty());
+    EXPECT_EQ (completions, 0);
+    EXPECT_EQ (editor.getNumItems(), 0) << "the front layer let go of the dialog";
+}
+
 TEST (ProgressAlert, ClosingTheEditorWhileAJobWaitsForTheMessageThreadNeitherHangsNorCrashes)
 {
+    std::atomic<int> lockedSteps { 0 };
+    std::atomic<bool> gaveUp { false };
+
     // On the heap, so that the test picks the moment they go. The opener refers to the editor and
     // therefore has to go first.
     auto editor = std::make_unique<DialogEditor>();
     auto opener = std::make_unique<DialogOpener> (*editor);
-    std::atomic<int> lockedSteps { 0 };
-    std::atomic<bool> gaveUp { false };
 
     // The job touches the GUI under the message-manager lock at every step, as an import does.
     opener->dialog = std::make_unique<ProgressAlert> (
